When a remote config fetch test fails, the output says too little to find the cause. The server trouble cases are traced by HTTP status alone, although two of them share the status 200, and a fetch that never reports back gives just a false condition. Failures there should identify the answer served and state the fetch outcome in words, with the existing checks kept as strict as today.

The loop over bad server answers opens with SCOPED_TRACE(c.status), so a failure inside it is labelled with a number and nothing else. Two cases answer 200 with different bodies, and that label cannot tell them apart. The checks on lastFetchStatus and lastFetchFailureReason compare scoped enums, for which gtest has no names of its own. The Fetch helper has a similar gap: if the callback does not arrive, EXPECT_TRUE reports that FramesUntil was false and says nothing about the state of the configuration.

RemoteConfig.h already declares LastFetchStatusName and FetchFailureReasonName, so I can use the program's own names. I considered PrintTo overloads for the two enums. They would have to live in engine::sdk for gtest to find them, and defining them in one test file risks other tests printing the same types differently. They would also leave out the task's error text. A small fixture method, Outcome, avoids both problems: it joins the status, the reason and, when there is one, the task error into one string that any check can stream.

Suppose the body [1, 2, 3] with status 200 were wrongly accepted as a success. At present the trace reads 200, which also fits the other case with that status. With the new lines the trace reads "answer 200 with body [1, 2, 3]", and the message gives the current status and reason by name. For 429 the interesting mistake is different. The client has a throttle of its own, and its refusal carries the same Throttled reason as a 429 from the server, so the reason alone does not show who refused. I therefore take server.hits() before the fetch and report the difference afterwards: 1 means that the request reached the handler, 0 means that it did not. This number stays in the message and does not become a new check, because the aim here is better diagnosis, not a wider contract.

There are two details to watch. The failure reason belongs to the last failure, so it can be left over from an earlier fetch when the status is a success or when the wait ran out. The comment on Outcome says so, to keep a reader from trusting it too far. The outcome string also has to be built after Fetch returns and before Activate runs, so that it describes the fetch itself. In the timeout message the task is still default-constructed and its error is empty, so Outcome leaves that part out and the configuration's state is what helps.

The conditions being checked stay as they are; the changes concern the trace and the streamed text. The check that no server keys remain keeps its explanation and gains the list of keys, printed with testing::PrintToString, since a leftover key points to the answer it came from. This needs no test of its own: the messages appear only when a check fails, and the existing cases already run the code that builds the outcome string.

@@ -68,8 +68,17 @@
             done = true;
             task = t;
         });
-        EXPECT_TRUE(FramesUntil([&] { return done; }));
+        EXPECT_TRUE(FramesUntil([&] { return done; })) << "the fetch never reported back; " << Outcome(task);
         return task;
+    }
+    // The state after a fetch in words, for the message of a failed check, since gtest has no names
+    // for the two enums. The reason is that of the last failure, which need not be this fetch.
+    std::string Outcome(const FetchTask& task) const {
+        const ConfigInfo& info = config->info();
+        std::string text = std::string("status ") + LastFetchStatusName(info.lastFetchStatus);
+        text += std::string(", reason ") + FetchFailureReasonName(info.lastFetchFailureReason);
+        if (!task.error.empty()) text += ", task error: " + task.error;
+        return text;
     }
     // Returns whether the activation brought in new values. The callback is due within one frame,
     // so there is no longer wait.
@@ -187,15 +196,22 @@
     Settings::Set("remoteConfig.maxFetchesPerWindow", 100);
     Settings::Set("remoteConfig.throttleSeconds", 0);
     for (auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        // Two cases answer 200, so the status alone would not tell which one failed.
+        SCOPED_TRACE("answer " + std::to_string(c.status) + " with body " + c.body);
         status = c.status;
         body = c.body;
+        const int hitsBefore = server.hits();
         auto task = Fetch();
-        EXPECT_TRUE(task.IsCompleted());
-        EXPECT_EQ(config->info().lastFetchStatus, LastFetchStatus::Failure);
-        EXPECT_EQ(config->info().lastFetchFailureReason, c.reason);
-        EXPECT_FALSE(Activate());
-        EXPECT_TRUE(config->ServerKeys().empty()) << "nothing of a bad answer is kept";
+        // The client's own throttle gives the same reason as a 429; the request count tells them apart.
+        const std::string outcome =
+            Outcome(task) + ", requests that reached the server: " + std::to_string(server.hits() - hitsBefore);
+        EXPECT_TRUE(task.IsCompleted()) << outcome;
+        EXPECT_EQ(config->info().lastFetchStatus, LastFetchStatus::Failure) << outcome;
+        EXPECT_EQ(config->info().lastFetchFailureReason, c.reason)
+            << "expected reason " << FetchFailureReasonName(c.reason) << ", but got " << outcome;
+        EXPECT_FALSE(Activate()) << outcome;
+        EXPECT_TRUE(config->ServerKeys().empty())
+            << "nothing of a bad answer is kept, but found " << testing::PrintToString(config->ServerKeys());
     }
 }
 
